Last Zoom brings back the limits of the earlier scale and the number format of its labels, but not its tics. On an axis with a manual scale, a tic interval and a first tic set by hand are replaced by chosen ones as soon as the user zooms and steps back, even on an axis whose limits did not change. Stepping back to a manual scale should show the tics it had, also after an autoscale has changed the prescale of the axis. Category axes and scales that were not manual should go on getting tics chosen for them.

Every scale command that can be undone goes through KeepPresent, which pushes the four limits with PushZoom and the label formats with PushFormat. The formats are TicFormat and Decimals of the two primary axes. FirstTic and TicInterval are not among them, so nothing records where the tics stood before the zoom.

The loss shows in DoLastZoom. It pops the limits and the formats and then calls TakeWithTics, which calls ChooseTicsWithin for both axes without condition. That is right for a scale reached by MoveScale, because nobody has set tics for it. It is wrong for a scale the user had set up by hand, because the chosen interval overwrites the one that was there.

Take a linear X axis with a manual scale from 0 to 10, a first tic of 0 and an interval of 2.5. The user zooms to 3 to 4 and steps back. Under the present lines the limits are 0 and 10 again, but the interval is whatever the automatic choice gives for that length, probably a round step such as 2. With the tics kept, FirstTic is 0 and TicInterval is 2.5 again, so the tics stand at 0, 2.5, 5, 7.5 and 10.

The formats make it slightly worse. PopFormat restores the Decimals that suited the interval of 2.5, and the scale then gets a different interval. Format and interval belong together, so they should come back together.

The natural home for the tics would be ZoomFormat, next to the formats, but that type belongs to the data of the window in a header that other code uses. I keep the tics in a second stack local to this file instead, pushed and popped at the same two points as the formats. The shifting is the same for both, so I move it into two small templates, Deepen and TakeNewest. PushFormat and PopFormat then do what they do now: the deepest entry is lost on a push, and the last one keeps its old value on a pop.

A second stack raises the question of what happens if it gets out of step with the limits. PushZoom is declared for the whole program, so another caller could push a scale without its tics. That still has to be checked, but I do not want the result to depend on it, because an interval from the wrong scale could be wrong by orders of magnitude. Each entry therefore carries the limits it belongs to, and BringTicsBack uses it only when both are equal to the limits now on the axis. Otherwise the axis gets chosen tics, as today.

Exact comparison of singles is safe here. The limits on the zoom stack and those beside the tics are read from the same fields in the same KeepPresent call, and whatever converts one converts the other with the same expression. A tolerance would only make the rule vaguer.

I restrict the restoring to axes whose ScaleMode was Manual when they were pushed. On an autoranged or prescaled axis the tics were the program's choice, and choosing again is what happens now. A scale reached by MoveScale also ends in Manual, so stepping back to one of those returns the tics it showed. At an unchanged frame size these should be the ones that would be chosen again.

A category axis keeps its present path, and so does an entry whose interval is not above zero. The second case also covers the default entry, whose Manual flag is false anyway. MoveScale passes such a default entry, so its scales get chosen tics exactly as before. I prefer the explicit empty argument to a default parameter, because the call then says that there is nothing to bring back.

The units need care. When AutoScale changes the Factor of an axis, Convert multiplies the kept limits by the old factor over the new one. The kept tics are in the same units and must follow. If the axis above has a factor of 1000 and autoscaling leaves it at 1, the kept limits become 0 and 10000, and the interval has to become 2500. Left at 2.5 it would ask for 4001 tics on that scale.

There is one exception. On an axis to the base 10, TicInterval is not a distance but the number of minor tics in a decade, so scaling it would be meaningless: 9 would become 9000. Convert therefore needs to know the axis and not just its factor, so I pass the axis and read the present factor from it. The conversion of the limits themselves stays as it is, including the early return when the factors are equal or the new one is zero.

TakeWithTics keeps its order: limits, Zoomed mode, a first Replot, tics, Manual mode, a second Replot. The kept tics go in at the point where the others are chosen, and HandOnScale passes them to the secondary axis just as ChooseTicsWithin does at its end. Each axis is decided on its own, so a manual Y axis next to an autoranged X axis gets its tics back while X gets chosen ones.

This also helps with autoscaling along one axis. KeepPresent stores both axes whichever one is rescaled, and DoLastZoom today chooses tics for both. After DoAutoX a manual Y axis has not changed at all, and yet stepping back replaces its interval. With the tics kept, it stays as it was set.

A test should set a manual axis with an interval that the automatic choice would not give, zoom, step back, and compare FirstTic, TicInterval and Decimals with their values before. It should do the same over two zooms, to pin down the order of the stack, and after DoAutoX with Y set by hand. A further case needs a factor that autoscaling gives up, expecting limits and interval to be multiplied alike, and one on a base 10 axis should expect the count of minor tics to stand. Finally, an autoranged axis should get the same tics after stepping back as it gets today.

@@ -34,20 +34,51 @@
     axis.Decimals = format.Decimals;
 }
 
-// Shifts the kept formats one place deeper, so the deepest is lost, and stores the present ones at
-// 1. KeepPresent calls it together with PushZoom so that both stacks keep the same depth.
+// The tics that an axis had in a kept zoom, and the limits that they belong to; all in axis units.
+struct AxisTics {
+    float Low{}, High{};
+    float FirstTic{}, TicInterval{};
+    bool Manual = false; // the scale was a manual one, whose tics may have been set by hand
+};
+struct ZoomTics {
+    AxisTics X, Y;
+};
+
+// Beside Charts.Zooms.Formats, in the same order: the newest at 1.
+OneBased<ZoomTics> KeptTics{ZoomStack::Deepest};
+
+AxisTics TicsOf(const GraphAxis& axis) {
+    return {axis.Min, axis.Max, axis.FirstTic, axis.TicInterval, axis.ScaleMode == ScaleModes::Manual};
+}
+
+// Shifts what is kept one place deeper, so the deepest is lost, and stores the newest at 1.
+template <typename T> void Deepen(OneBased<T>& kept, const T& newest) {
+    std::copy_backward(kept.begin(), kept.end() - 1, kept.end());
+    kept[1] = newest;
+}
+
+// Hands back what is at 1 and moves the rest one place up; the last entry keeps its old value.
+template <typename T> T TakeNewest(OneBased<T>& kept) {
+    const T newest = kept[1];
+    std::copy(kept.begin() + 1, kept.end(), kept.begin());
+    return newest;
+}
+
+// KeepPresent calls these two together with PushZoom so that all the stacks keep the same depth.
 void PushFormat() {
-    OneBased<ZoomFormat>& formats = Charts.Zooms.Formats;
-    std::copy_backward(formats.begin(), formats.end() - 1, formats.end());
-    formats[1] = {FormatOf(Chart.Spec.AxisX1), FormatOf(Chart.Spec.AxisY1)};
-}
-
-// Restores the formats at 1, then moves the rest one place up; the last entry keeps its old value.
+    const ZoomFormat present{FormatOf(Chart.Spec.AxisX1), FormatOf(Chart.Spec.AxisY1)};
+    Deepen(Charts.Zooms.Formats, present);
+}
+void PushTics() {
+    const ZoomTics present{TicsOf(Chart.Spec.AxisX1), TicsOf(Chart.Spec.AxisY1)};
+    Deepen(KeptTics, present);
+}
+
+// Restores the newest formats.
 void PopFormat() {
-    OneBased<ZoomFormat>& formats = Charts.Zooms.Formats;
-    TakeFormat(Chart.Spec.AxisX1, formats[1].X);
-    TakeFormat(Chart.Spec.AxisY1, formats[1].Y);
-    std::copy(formats.begin() + 1, formats.end(), formats.begin());
+    const ZoomFormat former = TakeNewest(Charts.Zooms.Formats);
+    TakeFormat(Chart.Spec.AxisX1, former.X);
+    TakeFormat(Chart.Spec.AxisY1, former.Y);
 }
 
 constexpr int FewestTics = 2; // what an axis must show for its scale to be read
@@ -111,6 +142,19 @@
     HandOnScale(axis, second);
 }
 
+// The tics that a manual scale had when it was left. They must belong to just the limits that the axis has
+// now: a scale that was kept without its tics gets new ones, and so does any that was not manual.
+void BringTicsBack(GraphAxis& axis, GraphAxis& second, std::int16_t kind, const AxisTics& former) {
+    const bool fits = former.Low == axis.Min && former.High == axis.Max;
+    if (kind == AxisKinds::Category || !former.Manual || !fits || !(former.TicInterval > 0.0F)) {
+        ChooseTicsWithin(axis, second, kind);
+        return;
+    }
+    axis.FirstTic = former.FirstTic;
+    axis.TicInterval = former.TicInterval;
+    HandOnScale(axis, second);
+}
+
 // A scale deep within the former one may lie between its tics: then it gets tics of its own.
 void ChooseWhereTooFew() {
     GraphSpec& spec = Chart.Spec;
@@ -130,26 +174,40 @@
     SetScale(PresentScale());
 }
 
-void TakeWithTics(const ChartScale& scale) {
+// former: the tics kept with that scale; empty ones for a scale that is new.
+void TakeWithTics(const ChartScale& scale, const ZoomTics& former) {
     SetScale(scale);
     SetModes(ScaleModes::Zoomed, ScaleModes::Manual);
-    // The first Replot lays out the new limits before tics are chosen for them; the second lays
-    // out with those tics.
+    // The first Replot lays out the new limits before tics are brought back or chosen for them; the
+    // second lays out with those tics.
     Replot();
-    ChooseTicsWithin(Chart.Spec.AxisX1, Chart.Spec.AxisX2, Chart.State.KindX);
-    ChooseTicsWithin(Chart.Spec.AxisY1, Chart.Spec.AxisY2, Chart.State.KindY);
+    BringTicsBack(Chart.Spec.AxisX1, Chart.Spec.AxisX2, Chart.State.KindX, former.X);
+    BringTicsBack(Chart.Spec.AxisY1, Chart.Spec.AxisY2, Chart.State.KindY, former.Y);
     SetModes(ScaleModes::Manual, ScaleModes::Manual);
     Replot();
 }
 
-// An axis that gives up its prescale has its kept zooms in the units of before.
-void Convert(OneBased<float>& low, OneBased<float>& high, float before, float now) {
+// An axis that gives up its prescale has its kept zooms, and their tics, in the units of before. side: which
+// of the kept tics are those of the axis.
+void Convert(OneBased<float>& low, OneBased<float>& high, AxisTics ZoomTics::*side, const GraphAxis& axis,
+             float before) {
     // Example: a factor of 1000 before and 1 now turns a kept 2.5 into 2500. A factor that is now
     // zero leaves the kept zooms as they are.
+    const float now = axis.Factor;
     if (before == now || now == 0.0F) return;
+    const auto convert = [before, now](float& value) {
+        value = FiniteSingle(static_cast<double>(value) * static_cast<double>(before / now));
+    };
     for (int i = 1; i <= ZoomStack::Deepest; ++i) {
-        low[i] = FiniteSingle(static_cast<double>(low[i]) * static_cast<double>(before / now));
-        high[i] = FiniteSingle(static_cast<double>(high[i]) * static_cast<double>(before / now));
+        convert(low[i]);
+        convert(high[i]);
+        // The limits beside the tics go the same way, so that they still equal those of the zoom.
+        AxisTics& tics = KeptTics[i].*side;
+        convert(tics.Low);
+        convert(tics.High);
+        convert(tics.FirstTic);
+        // On a log10 axis the interval is a number of minor tics and has no unit.
+        if (!IsLog10(axis)) convert(tics.TicInterval);
     }
 }
 
@@ -161,6 +219,7 @@
     const ChartScale old = PresentScale();
     PushZoom(old.XMin, old.XMax, old.YMin, old.YMax);
     PushFormat();
+    PushTics();
     Charts.LastZoom.Enabled = true;
 }
 
@@ -174,8 +233,8 @@
     if (x) spec.AxisX1.ScaleMode = ScaleModes::Autorange;
     if (y) spec.AxisY1.ScaleMode = ScaleModes::Autorange;
     Replot();
-    Convert(Charts.Zooms.XMin, Charts.Zooms.XMax, factorX, spec.AxisX1.Factor);
-    Convert(Charts.Zooms.YMin, Charts.Zooms.YMax, factorY, spec.AxisY1.Factor);
+    Convert(Charts.Zooms.XMin, Charts.Zooms.XMax, &ZoomTics::X, spec.AxisX1, factorX);
+    Convert(Charts.Zooms.YMin, Charts.Zooms.YMax, &ZoomTics::Y, spec.AxisY1, factorY);
     RedrawAsLaidOut();
 }
 
@@ -231,7 +290,7 @@
     else
         KeepPresent();
     Charts.Zooms.GaveScale = true;
-    TakeWithTics(scale);
+    TakeWithTics(scale, ZoomTics{}); // a new scale: no tics to bring back
     RedrawAsLaidOut();
 }
 
@@ -241,10 +300,11 @@
     ChartScale scale{};
     std::int16_t depth{};
     PopZoom(scale.XMin, scale.XMax, scale.YMin, scale.YMax, depth);
-    // Popping the formats together with the zoom keeps both stacks at the same depth.
+    // Popping the formats and the tics together with the zoom keeps all the stacks at the same depth.
     PopFormat();
+    const ZoomTics former = TakeNewest(KeptTics);
     Charts.Zooms.GaveScale = true;
-    TakeWithTics(scale);
+    TakeWithTics(scale, former);
     RedrawAsLaidOut();
 }
 
